Importing an online order stops at the first required field that is missing or invalid, so an order with several faults has to be sent again once per fault to discover them all. When the missing field is the comment, the consumer, the market or a date, the order in memory has also already taken the new id, type, status and JSON.

For an order with a usable id, one refusal should keep today's message for the first fault and then name the other required fields that are missing or invalid. A refusal for these fields should leave the order unchanged. Orders with a single fault should keep today's message.

Today each required member of an order except the id is fetched by `Requerido`, which calls `Falta` and throws as soon as the member is absent. `ObjetoRequerido` adds a second throw when the member is not a JSON object, and `Cabe` throws when a text is longer than `kAnchoTexto`. All three helpers end the load at the first fault, so whoever corrects the order learns about one field per attempt.

The second problem is where those calls stand in `CargarJSON`. The id, the type and the status code are checked before any member changes, but the comment, "consumer" and "market" are required only after `JsonData`, `SinqId`, `Tipo` and `Estado` are assigned. "createdAt" and "executionTime" come later still, after `Cliente` may have been replaced. A missing comment therefore leaves an object with the new id and status beside the old comment, customer and dates.

Both problems have one cause: checking is mixed with assigning. I want to read and check the required members together in one step, `LeerRequeridos`, and assign only when that step succeeds. The values it has read travel in a small struct, `TRequeridos`, so that no member is fetched and checked twice.

To report several faults, the helpers must stop throwing. They take a `TDefectos` object and note the fault there, and `Requerido` and `ObjetoRequerido` return an empty optional when there is no usable member. At the end of the step `Comprobar` throws once if anything was noted. I could instead catch the exception of each call and join the texts, but that uses exceptions for ordinary flow and repeats "No se puede importar." for every missing field. Noting the fault where it is found is simpler.

The wording has to stay compatible. Someone may match today's messages, so the first fault keeps its whole text and the later ones add just their field names in a closing sentence. For this to work, the checks must run in today's order: id, type, status, status code, comment, consumer, market, creation date and execution date. With a single fault the text is exactly the one thrown today, and the exception is still `std::runtime_error`.

Take an order with id "A7" and type "delivery" and no other member, loaded into an order that is not charged. Today it gives `El pedido no contiene "status". No se puede importar.` and nothing more. With the new code that sentence is followed by `Otros campos que faltan o no son válidos: "consumer", "market", "createdAt", "executionTime".` One attempt now shows five of the fields that need work.

The comment is not in that list, on purpose. The status decides which member holds it: "cancelled_by_sp" requires "cancellationComment" and any other status requires "comment". If the status code cannot be read, I do not know which of the two is needed, and naming the wrong one would mislead. So the comment is checked only once a status is available. A status code that is too long still counts as available, because it cannot be "cancelled_by_sp".

A second example shows the state problem. An order holds `SinqId` "A7" and receives id "A8", type "delivery" and status code "cancelled_by_sp", with "cancellationComment" and "market" missing and the rest present. Today `SinqId` is already "A8" and `Estado` is already "cancelled_by_sp" when the missing comment throws. With the new code the order keeps "A7" and its earlier status, and the refusal names "cancellationComment" in its first sentence and "market" in the last.

A charged order needs care. When `Estado` equals `kCobrado`, the present code never looks at "status", so a charged order without that member loads. I pass the current `Estado` to `LeerRequeridos` and keep the same branch there: the status stays as it is, "status" is not required, and the comment is taken from "comment" even if the platform has cancelled the order.

One small naming matter is the status code. Its missing-member message says "code", while its length message says "status.code". I leave both texts alone, since either can be the first fault. In the list of further fields the bare "code" would be ambiguous, because a market has a code too, so `Requerido` accepts a prefix and the list says "status.code".

Two refusals about the id stay outside this step. The check just above, which rejects a number that is not whole, still throws immediately, and a missing id is probably refused right before it, since the code dereferences `id` there. Such an order has no usable identity, so listing its other faults adds little. An id that is merely too long is a different matter: it is read as text, noted as the first fault, and the rest is still checked.

The limits of the step are deliberate. A date that is present but does not convert is not a fault: `FechaOAhora` keeps returning the current time for it, and just its comment needs to name the new place where missing dates are refused. The channel lookup also stays where it is, because it needs the query. An unknown market still fails after members have changed, which is what callers are told to expect of that error.

For callers, the method signatures and the return value do not change. The parsed-text overload and the read by ticket both end in this same function, so they get the fuller message as well. When a stored JSON fails these checks during a read by ticket, the object should keep what was taken from the columns, without a partial overwrite from the JSON. An order lacking a date is now also refused before the consumer is looked up, which probably saves a query.

Tests should pin the exact message for one missing member, and then the combined message for several, including its order and "status.code" in the list. A case with a missing "market" or "executionTime" should compare `SinqId`, `Tipo`, `Estado`, `Comentario` and `JsonData` before and after the refusal. I would also cover a charged order without "status", which must load, and a text of 51 characters together with a missing member, since that mixes two kinds of fault. An unreadable status should confirm that neither comment member is named.

@@ -2,9 +2,9 @@
  * Moves an order between the platform's JSON object, the members of the class and a row of
  * SINQRO_PEDIDO. Both reads go through ConsultarPor, which takes the columns first and then looks
  * up the customer and the channel by the codes just read; the read by ticket goes on to CargarJSON
- * with the stored text. CargarJSON checks the texts meant for the row before it changes a member,
- * and does its lookups afterwards. Insertar and Actualizar share Parametros and add the key
- * columns themselves.
+ * with the stored text. CargarJSON reads and checks the members an order cannot do without before
+ * it changes one of the class, so that one refusal names all that fail, and does its lookups
+ * afterwards. Insertar and Actualizar share Parametros and add the key columns themselves.
  */
 #include "tickets/PedidoSinqro.h"
 
@@ -19,32 +19,61 @@
 const char *const kCobrado = "korvane";  // the status of an order whose ticket is charged
 constexpr std::size_t kAnchoTexto = 50;   // SINQ_ID, TIPO and ESTADO of SINQRO_PEDIDO
 
-[[noreturn]] void Falta(const std::string &miembro) {
-    throw std::runtime_error("El pedido no contiene \"" + miembro + "\". No se puede importar.");
-}
-
-// A member the order cannot do without.
-TJsonValue Requerido(const TJsonValue &objeto, const std::string &nombre) {
+// The faults found in the required members of an order, gathered so that one refusal tells them
+// all. The first keeps its whole message; each later one adds the name of its field.
+class TDefectos {
+public:
+    void Anotar(const std::string &campo, const std::string &mensaje) {
+        if (primero_.empty())
+            primero_ = mensaje;
+        else
+            otros_ += (otros_.empty() ? "\"" : ", \"") + campo + "\"";
+    }
+    // Raises the refusal when a fault has been noted.
+    void Comprobar() const {
+        if (primero_.empty()) return;
+        if (otros_.empty()) throw std::runtime_error(primero_);
+        throw std::runtime_error(primero_ + " Otros campos que faltan o no son válidos: " + otros_ + ".");
+    }
+
+private:
+    std::string primero_;
+    std::string otros_;
+};
+
+// A member the order cannot do without; none, with the fault noted, when it is missing. The prefix
+// goes before its name in the list of further faults only.
+std::optional<TJsonValue> Requerido(const TJsonValue &objeto, const std::string &nombre, TDefectos &defectos,
+                                    const std::string &prefijo = "") {
     std::optional<TJsonValue> m = objeto.Member(nombre);
-    if (!m) Falta(nombre);
-    return *m;
-}
-
-TJsonValue ObjetoRequerido(const TJsonValue &objeto, const std::string &nombre) {
-    TJsonValue m = Requerido(objeto, nombre);
-    if (!m.IsObject()) throw std::runtime_error("El campo \"" + nombre + "\" del pedido no es un objeto JSON.");
+    if (!m) defectos.Anotar(prefijo + nombre, "El pedido no contiene \"" + nombre + "\". No se puede importar.");
     return m;
 }
 
-// A text the order's row keeps, refused when its column cannot hold it.
-std::string Cabe(const std::string &campo, std::string texto) {
+std::optional<TJsonValue> ObjetoRequerido(const TJsonValue &objeto, const std::string &nombre,
+                                          TDefectos &defectos) {
+    std::optional<TJsonValue> m = Requerido(objeto, nombre, defectos);
+    if (m && !m->IsObject()) {
+        defectos.Anotar(nombre, "El campo \"" + nombre + "\" del pedido no es un objeto JSON.");
+        return std::nullopt;
+    }
+    return m;
+}
+
+std::string TextoRequerido(const TJsonValue &objeto, const std::string &nombre, TDefectos &defectos) {
+    const std::optional<TJsonValue> m = Requerido(objeto, nombre, defectos);
+    return m ? m->Text() : std::string();
+}
+
+// A text the order's row keeps, noted as a fault when its column cannot hold it.
+std::string Cabe(const std::string &campo, std::string texto, TDefectos &defectos) {
     const std::size_t n = Utf8Length(texto);
     // The limit itself is allowed: 50 characters pass and 51 are refused. Cutting the text instead
     // could make two long ids equal.
     if (n > kAnchoTexto)
-        throw std::runtime_error("El campo \"" + campo + "\" del pedido tiene " + std::to_string(n) +
-                                 " caracteres; se admiten " + std::to_string(kAnchoTexto) +
-                                 " como máximo. No se puede importar.");
+        defectos.Anotar(campo, "El campo \"" + campo + "\" del pedido tiene " + std::to_string(n) +
+                                   " caracteres; se admiten " + std::to_string(kAnchoTexto) +
+                                   " como máximo. No se puede importar.");
     return texto;
 }
 
@@ -52,6 +81,43 @@
 std::string Opcional(const TJsonValue &objeto, const std::string &ruta) {
     std::string v;
     return objeto.TryGetText(ruta, v) ? v : std::string();
+}
+
+// What CargarJSON takes from the required members of an order.
+struct TRequeridos {
+    std::string sinqId, tipo, estado, comentario, creado, ejecucion;
+    std::optional<TJsonValue> consumidor, mercado;  // always present once LeerRequeridos returns
+};
+
+// Reads and checks them all, then raises a single refusal for the faults found. The order of the
+// checks decides which fault gives the message its first sentence.
+TRequeridos LeerRequeridos(const TJsonValue &pedido, const TJsonValue &id, const std::string &estadoActual) {
+    TDefectos defectos;
+    TRequeridos r;
+    r.sinqId = Cabe("id", id.Text(), defectos);
+    r.tipo = Cabe("type", TextoRequerido(pedido, "type", defectos), defectos);
+    std::optional<std::string> estado;
+    if (estadoActual == kCobrado) {
+        // An order already charged stays so, whatever the platform says.
+        estado = estadoActual;
+    } else if (const std::optional<TJsonValue> status = ObjetoRequerido(pedido, "status", defectos)) {
+        if (const std::optional<TJsonValue> code = Requerido(*status, "code", defectos, "status."))
+            estado = Cabe("status.code", code->Text(), defectos);
+    }
+    // The status tells which member holds the comment: "cancelled_by_sp" requires
+    // "cancellationComment", but a charged order keeps "korvane" and so reads "comment" even if the
+    // platform has cancelled it. Without a status neither member can be called missing.
+    if (estado) {
+        r.estado = *estado;
+        r.comentario = TextoRequerido(
+            pedido, r.estado == "cancelled_by_sp" ? "cancellationComment" : "comment", defectos);
+    }
+    r.consumidor = ObjetoRequerido(pedido, "consumer", defectos);
+    r.mercado = ObjetoRequerido(pedido, "market", defectos);
+    r.creado = TextoRequerido(pedido, "createdAt", defectos);
+    r.ejecucion = TextoRequerido(pedido, "executionTime", defectos);
+    defectos.Comprobar();
+    return r;
 }
 
 // An ISO 8601 text as a date-time; now when it does not convert.
@@ -60,7 +126,7 @@
         return ISO8601ToDateTime(texto);
     } catch (const std::exception &) {
         // Reached by a date that is present but does not convert; a missing one has already been
-        // refused by Requerido in CargarJSON.
+        // refused by LeerRequeridos.
         return db::DateTime::now();
     }
 }
@@ -241,27 +307,21 @@
     // orders would then share one id.
     if (id->IsNumber() && !id->IsWholeNumber())
         throw std::runtime_error("El campo \"id\" del pedido no es un texto ni un número entero. No se puede importar.");
-    // The texts of the order's own row first: one its table cannot hold
-    // refuses the order before anything changes.
-    const std::string sinqId = Cabe("id", id->Text());
-    const std::string tipo = Cabe("type", Requerido(pedido, "type").Text());
-    // An order already charged stays so, whatever the platform says.
-    const std::string estado =
-        Estado == kCobrado ? Estado : Cabe("status.code", Requerido(ObjetoRequerido(pedido, "status"), "code").Text());
+    // The required members first: one that is missing, of the wrong kind or too long for the
+    // order's table refuses the order before anything changes.
+    const TRequeridos requeridos = LeerRequeridos(pedido, *id, Estado);
     try {
         JsonData = pedido.Serialize();
     } catch (const std::exception &) {
         // A text that cannot be written back keeps the stored one.
     }
-    SinqId = sinqId;
-    Tipo = tipo;
-    Estado = estado;
-    // Depends on the Estado just assigned: "cancelled_by_sp" requires "cancellationComment", but a
-    // charged order keeps "korvane" and so reads "comment" even if the platform has cancelled it.
-    Comentario = Requerido(pedido, Estado == "cancelled_by_sp" ? "cancellationComment" : "comment").Text();
-
-    const TJsonValue consumidor = ObjetoRequerido(pedido, "consumer");
-    const TJsonValue mercado = ObjetoRequerido(pedido, "market");
+    SinqId = requeridos.sinqId;
+    Tipo = requeridos.tipo;
+    Estado = requeridos.estado;
+    Comentario = requeridos.comentario;
+
+    const TJsonValue &consumidor = *requeridos.consumidor;
+    const TJsonValue &mercado = *requeridos.mercado;
 
     int idConsumidor = 0;
     if (!consumidor.TryGetInt("id", idConsumidor)) idConsumidor = 0;
@@ -278,8 +338,8 @@
         Cliente = std::move(nuevo);
     }
 
-    Fecha = FechaOAhora(Requerido(pedido, "createdAt").Text());
-    FechaEjecucion = FechaOAhora(Requerido(pedido, "executionTime").Text());
+    Fecha = FechaOAhora(requeridos.creado);
+    FechaEjecucion = FechaOAhora(requeridos.ejecucion);
     // Cleared first, so that an order without "totalAmount" does not keep the total of an earlier
     // load.
     ImporteTotal = 0.0;
